The node prompt tests replace the program that Nodify runs with a small script that records its arguments. Today that record holds only the most recent run. If the refused node 257 started the program while the prompt stayed open, the later run with 256 would erase the evidence and the test would still pass. A run without arguments also reads the same as no run. The record should show every run in order, and the tests should fail when a refused node starts the program or a confirmed node starts it more than once.

The stand-in script that SetUp writes to NODIFY.EXE does `printf '%s' "$*" > args`. The single `>` truncates the file each time the script starts, so `args` always describes the last run and says nothing about earlier ones. Args() then reads the whole file into one string, and the tests compare that string with the expected switch. What they actually verify is that the last run was right, not that it was the only run.

The out-of-range test is where this hurts. It types 257, presses Enter, uses Backspace to show that the prompt is still there with 25 in the field, then completes 256 and confirms it. Suppose the program regressed so that it started Nodify with the refused node and still kept the prompt open. The first run would write `-n257`, the second would replace it with `-n256`, and the final comparison with `-n256` would succeed. The comment there argues that an accepted 257 would have closed the prompt, but this does not cover a run that leaves the prompt open.

A second, smaller ambiguity sits in Args() itself, and its comment admits it: a missing file gives an empty string, and so does a run without arguments. A duplicate run is hidden as well. If Enter on node 3 started the program twice, both runs would write `-n3` and the file would look exactly as it does after one run.

The cause of all three is the format of the record, so I fix it there. The script appends with `>>` and ends each record with a newline, which gives one line per run. With the sequence above, a faulty program now leaves the lines `-n257` and `-n256`, while a correct one leaves only `-n256`. A run without arguments leaves one empty line, which differs from having no line at all. In the C++ literal the newline for printf has to be written as `\\n`, so that the shell script receives a backslash and an n inside its single quotes and printf does the conversion.

On the reading side, one string is no longer the natural shape. I replace Args() with Runs(), which returns a vector of strings, one per line, read with std::getline. A file that does not exist yields an empty vector, and an empty line yields one empty string. I prefer this to returning the raw text with its newlines, because the expected value then reads as a list of runs, and GoogleTest prints the elements of a vector separately when a comparison fails. std::getline strips only the newline, so blanks passed on from TASK would still make `-n3` fail to match.

An alternative is to keep the truncating script and just check, right after the refusal, that `args` does not exist. That would catch the 257 case, but not a program started twice by one confirmed Enter. Deleting the file between steps has the same limit and makes every test responsible for the cleanup. Appending needs no cleanup within a test, and each case already has its own fresh directory, so records cannot leak from one case to another.

I still want a check at the moment of refusal, because it gives a more direct failure message than the final list. It belongs after the wait for 25 in the field. By then the program has handled the Backspace, and therefore also the Enter before it. If the program waits for Nodify to finish, which it probably does since the tests read the file as soon as the menu is back, a wrong run is on record at that point. Should the run be slower than that, the comparison at the end of the test covers it, because the append keeps the line.

The recorder also deserves a case that depends on more than one run, otherwise a return to truncation would go unnoticed as long as the program behaves. I add one that confirms node 3 from TASK, waits for the KorUtils pull-down to return, opens the prompt again with its hot letter, types 5 and confirms. Under the present script the file would end up holding only `-n5`; with the new one Runs() gives `-n3` followed by `-n5`. I type the second node instead of relying on what the reopened prompt offers, since the offer after a first run is not something this test should decide.

Some things need no change. A check that only asks whether `args` exists keeps its meaning, because the file still comes into being only when the script runs. The name stays relative, so it still lands in the directory the script runs in, and the temporary stream still closes before fs::permissions makes the script executable.

The includes follow from the new reader. std::ostringstream was needed to collect the file into one string and goes away with Args(), so `<sstream>` gives way to `<vector>`. The comment beside the script has to change too, because it says that printf adds no newline, and the remark that a missing file equals a run without arguments must be replaced by the distinction that now holds.

@@ -1,8 +1,8 @@
 // The node prompt of "Nodify", and the clock on the bar's row.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menu_fixture.h"
 
@@ -21,11 +21,13 @@
   void SetUp() override {
     MenuTest::SetUp();
     const fs::path nodify = dir_.Path() / "NODIFY.EXE";
-    // "$*" joins the arguments and printf adds no newline, so the file can be compared exactly.
+    // Each run adds one line and keeps those before it, so a run that should not have happened
+    // stays on record when a right one follows. "$*" joins the arguments; a run without any still
+    // adds its empty line.
     // The name args is relative and lands in the directory the script runs in. The temporary
     // stream closes at the end of this statement, so the script is complete before it is made
     // executable.
-    std::ofstream(nodify) << "#!/bin/sh\nprintf '%s' \"$*\" > args\n";
+    std::ofstream(nodify) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> args\n";
     fs::permissions(nodify, fs::perms::owner_all);
   }
   ::testing::AssertionResult OpenThePrompt(const ProgramOptions& options) {
@@ -43,11 +45,13 @@
     field.resize(4, ' ');
     return TextAt(48, 4, field);
   }
-  std::string Args() const {
-    std::ostringstream text;
-    // A file that does not exist gives an empty string, the same as a run without arguments.
-    text << std::ifstream(dir_.Path() / "args").rdbuf();
-    return text.str();
+  // The arguments of every run so far, in order.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    // A file that does not exist gives no runs; a run without arguments gives an empty string.
+    std::ifstream args(dir_.Path() / "args");
+    for (std::string line; std::getline(args, line);) runs.push_back(line);
+    return runs;
   }
 };
 
@@ -72,7 +76,7 @@
   ASSERT_TRUE(ScreenShows({Offers("3")}));
   ASSERT_TRUE(Press(kEnter));
   ASSERT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), kNodifyItem)}));
-  EXPECT_EQ(Args(), "-n3");
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-n3"});
 }
 
 // Covers both sides of the limit: 257 is refused and 256 accepted. The first digit typed replaces
@@ -86,11 +90,33 @@
   // gone and Backspace could not leave 25 in the field.
   ASSERT_TRUE(Press(Keystroke{VTERM_KEY_BACKSPACE}));
   ASSERT_TRUE(ScreenShows({Offers("25")})) << "the prompt stays with the text as typed";
+  // The Backspace has been handled, and so has the Enter before it.
+  EXPECT_TRUE(Runs().empty()) << "the refused node started the program";
   ASSERT_TRUE(Press(Char(U'6')));
   ASSERT_TRUE(ScreenShows({Offers("256")}));
   ASSERT_TRUE(Press(kEnter));
   ASSERT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), kNodifyItem)}));
-  EXPECT_EQ(Args(), "-n256");
+  // The whole list is compared, so a run with 257 would show here too, however late it came.
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-n256"});
+}
+
+// Two prompts confirmed one after the other: the second run does not hide the first.
+TEST_F(NodePromptTest, EachConfirmedNodeIsARunOfItsOwn) {
+  ProgramOptions options = Options();
+  options.env["TASK"] = "3";
+  ASSERT_TRUE(OpenThePrompt(options));
+  ASSERT_TRUE(ScreenShows({Offers("3")}));
+  ASSERT_TRUE(Press(kEnter));
+  ASSERT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), kNodifyItem)}));
+  // The pull-down is open again, so the hot letter alone brings the next prompt.
+  ASSERT_TRUE(Press(Char(U'n')));
+  ASSERT_TRUE(ScreenShows({TextAt(22, 4, "Enter node to configure : ")}));
+  // Typed, so that the test does not depend on what the second prompt offers.
+  ASSERT_TRUE(Press(Char(U'5')));
+  ASSERT_TRUE(ScreenShows({Offers("5")}));
+  ASSERT_TRUE(Press(kEnter));
+  ASSERT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), kNodifyItem)}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"-n3", "-n5"}));
 }
 
 // The default picture "Hh:mm:sste": a blank or 1, a digit, ':', two digits, ':', two digits,
